When the macro editor deletes a macro that keys play, the next key-image build covers all three onboard profiles. Dropping the whole master does not request this, although every macro goes away at once: after a blank document is installed, the other profiles on the keyboard can keep keys that refer to macros which no longer match. Releasing the master, directly or by installing a blank one, should request the same full rebuild if a key in an onboard profile plays a macro. Otherwise the request state should stay as it is, including a request that is already pending.

releaseMaster empties the key block, the macros and the texts under masterLock_, and that is all it does. installBlankMaster calls it and then puts a new blank key block in place. Neither touches RebuildAllProfiles, the atomic flag that the macro editor sets when it deletes a macro that keys play, so that the next key-image build covers all three profiles. Deleting one played macro therefore requests a full rebuild, while dropping all of them requests nothing.

This matters because a key refers to its macro by id in the document, and the key-image transfer turns that id into a position in the macro list. A profile that is not rebuilt probably still holds the old position on the keyboard. Once the list has been replaced, that position can belong to a different macro or to none. The flag exists for this situation, so the release has the same reason to set it as the editor has.

I put the check in releaseMaster and not in installBlankMaster. installBlankMaster already goes through releaseMaster, so both ways of dropping the macros are covered by one check, and a direct release followed by a load gets the same treatment. Leaving it to the callers would mean repeating it for the backup import, the keyboard read-back and the main controller, which all install a blank master. The check has to run before the key block is reset, because it needs both the entries and the macro list. It runs under the lock that releaseMaster already takes.

Setting the flag on each release would be simpler, but then replacing a document without any macros would also cause a full build, with more traffic to the keyboard than needed. So the new helper keysPlayMacros looks for an entry of type kTypePlayMacro and returns false at once if there is no key block or the macro list is empty. It does not compare the entry's value with the macro ids. macroIndexById returns 0 for an unknown id, which is also the position of the first macro, so a key with a stale id still ends up at a macro as long as the list has one.

The key block has four tables of 512 slots, but only three are onboard profiles and the fourth is just carried along. The scan therefore ends at globalEntryNumber(kProfileCount, 0), which is entry 1536. A macro key that exists only in the fourth table does not request a rebuild, since a build of the three profiles would not send it.

Take a master with macros 5 and 6, where slot 40 of profile 1, global entry 552, has type kTypePlayMacro and value 6. Today installBlankMaster leaves the macro list empty and RebuildAllProfiles at false if it was false before. With the check, the scan finds entry 552, the flag becomes true, and the list is then emptied as before. If the same master has only single-key entries, the scan finds nothing and the flag stays false.

releaseMaster only ever sets the flag and does not clear it. If the editor has already requested a rebuild and the master is then released without any played macro, the pending request must survive. A second release in a row finds no key block and changes nothing, so the request from the first one remains. One visible effect is that a read-back over a master with played macros also requests a full build. That build is probably redundant, because the master then mirrors the keyboard, but it only costs transfer time.

A test should install a blank master over a document with a macro and a key that plays it, and expect the flag to be true. It should expect false when there are macros but no key plays one, when a macro key exists but the list is empty, and when the only macro key lies in the fourth table. It should also set the flag beforehand, release a master without macros, and expect it to be still true. A key whose value matches no macro id deserves its own case, because that one follows from how macroIndexById treats unknown ids.

@@ -3,7 +3,9 @@
  * re-entrant lock, so that these methods can call one another with a lock already held. packTexts
  * joins the per-entry texts into one byte area and leaves their offsets in the master's entries.
  * takeWorkingCopy runs it before copying the key block, because the snapshot needs those offsets
- * too.
+ * too. releaseMaster, and installBlankMaster through it, drops all macros at once. If keys play
+ * any of them, it asks for a rebuild of all profiles, as the macro editor does when it deletes a
+ * single one.
  */
 #include "config/ConfigDocument.h"
 
@@ -13,12 +15,39 @@
 
 namespace qm::config {
 
+namespace {
+
+// Whether a key of an onboard profile plays one of the master's macros. The id in the entry is not
+// compared with the list: an unknown id counts as the first macro (see macroIndexById), so such a
+// key plays a macro too as long as there is one. The fourth table is only carried along and never
+// asks for a rebuild. The caller holds masterLock.
+bool keysPlayMacros(const MasterCopy& master) {
+    if (!master.keyBlock || master.macros.empty()) {
+        return false;
+    }
+    const int end = keys::globalEntryNumber(keys::kProfileCount, 0);
+    for (int global = 0; global < end; ++global) {
+        if (master.keyBlock->entryAt(global).type == keys::kTypePlayMacro) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 ConfigDocument::ConfigDocument() {
     master_.keyBlock = keys::createBlankKeyBlock(0);
 }
 
 void ConfigDocument::releaseMaster() {
     std::lock_guard lock(masterLock_);
+    // Profiles on the keyboard that are not rebuilt would keep keys that refer to the dropped
+    // macros. This has to be checked while the entries and macros are still there. The flag is only
+    // set here, never cleared, so that a request already pending is not lost.
+    if (keysPlayMacros(master_)) {
+        RebuildAllProfiles = true;
+    }
     master_.keyBlock.reset();
     master_.macros.clear();
     master_.macros.shrink_to_fit();
@@ -37,7 +66,8 @@
 void ConfigDocument::installBlankMaster() {
     std::lock_guard lock(masterLock_);
     // releaseMaster locks again by itself. Holding the lock here as well keeps other threads from
-    // seeing the master between the release and the new key block.
+    // seeing the master between the release and the new key block. It also requests the rebuild of
+    // all profiles if keys play the old macros; the blank key block has no such keys.
     releaseMaster();
     master_.keyBlock = keys::createBlankKeyBlock(0);
 }
